A HEIC photo, the usual output of many phones, is rejected today with "The image format could not be determined.", as if the file were damaged. Files that declare an HEVC-coded HEIF brand should be refused as a known but unsupported format, named HEIC, so users know to convert them.

requireReadableFormat treats ImageFormat::unknown as its first failure case and throws PhotoErrorKind::unknownFormat with a fixed sentence. ImageFormat has no value for HEIC, so detectImageFormat has nothing to return for such a file except unknown. The person holding the photo then learns only that the format is undetermined, although the file states its type right after the four-byte size at its start. The operations hand the PhotoError message to the application as it is, so this wording is probably what the user reads.

The obvious alternative is a new ImageFormat value with entries in the signature table, but that enum is declared in the header and is part of what other code relies on. Returning an existing value such as avif would produce a false name. I therefore keep detectImageFormat as it is and let requireReadableFormat make one more check once detection has returned unknown. A small separate table of Signature entries lets that check reuse matches. The format field of those entries is ImageFormat::unknown, because that is still what detection reports for them.

Take a buffer that starts with the bytes 00 00 00 18 followed by "ftypheic". Today it leads to unknownFormat and "The image format could not be determined." With the new check, the entry at offset 4 matches, and the result is unsupportedFormat with "The image format HEIC is not supported." If the same buffer carries "ftypmif1" instead, it still gets the unknownFormat error. I leave that brand out on purpose: it marks generic HEIF, which may hold something other than HEVC, so calling it HEIC could be wrong.

The accepted brands are heic, heix, hevc and hevx, which cover stills and sequences. Each signature ends at byte 12, so a test should confirm that a buffer cut off before that point still gives unknownFormat. Tests should also pin the error kind and message for each of the four brands, and check that detectImageFormat keeps returning unknown for them. The comment at the top says that errors are worded with imageFormatName, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Tells which image format a byte buffer holds by comparing its first bytes with a table of
  * signatures, and turns away what the decoder cannot take. requireReadableFormat asks
  * detectImageFormat, which takes the first table entry that matches accepts, and words its error
- * with imageFormatName. Nothing past the signature is looked at, so a recognised file may still
- * fail to decode.
+ * with imageFormatName. HEIC has no ImageFormat value, so requireReadableFormat checks for it and
+ * names it itself. Nothing past the signature is looked at, so a recognised file may still fail to
+ * decode.
  */
 #include "core/hardware/image_format.h"
 
@@ -60,6 +61,20 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The brands of HEVC-coded HEIF stills and sequences. The generic brand "mif1" is left out, as it
+// does not tell how the image is coded.
+constexpr std::array heicSignatures{
+    Signature{4, "ftypheic"sv, ImageFormat::unknown},
+    Signature{4, "ftypheix"sv, ImageFormat::unknown},
+    Signature{4, "ftyphevc"sv, ImageFormat::unknown},
+    Signature{4, "ftyphevx"sv, ImageFormat::unknown},
+};
+
+bool isHeic(std::span<const std::uint8_t> bytes) {
+    return std::any_of(heicSignatures.begin(), heicSignatures.end(),
+                       [bytes](const Signature& signature) { return matches(bytes, signature); });
+}
+
 } // namespace
 
 ImageFormat detectImageFormat(std::span<const std::uint8_t> bytes) {
@@ -110,6 +125,10 @@
 ImageFormat requireReadableFormat(std::span<const std::uint8_t> bytes) {
     const ImageFormat format = detectImageFormat(bytes);
     if (format == ImageFormat::unknown) {
+        if (isHeic(bytes)) {
+            throw PhotoError(PhotoErrorKind::unsupportedFormat,
+                             "The image format HEIC is not supported.");
+        }
         throw PhotoError(PhotoErrorKind::unknownFormat,
                          "The image format could not be determined.");
     }
